The block edit benchmark times its plain-data searches on one 100 x 100 grid. It shows how much faster the local update is there, but not whether its cost stays put as the network grows, which is the point of updating locally. Time the plain full search and the plain local update on several grid sizes, from 25 to 200 nodes a side. After the existing summary, print the times per size and how strongly each grows with the node count. The graph runs and the existing summary stay at 100 x 100. Names of the plain runs may gain the grid side.

The benchmark exists to justify updating the blocks incrementally. The claim behind that design is about growth: a full search walks every block, while the local update should walk only those round the edit. The present code measures one size. `kSide` is 100, both `PlainFull` and `PlainIncremental` build `bench::GridNetwork(kSide, 0, 1)`, and the table at the end prints one plain-data ratio per edit.

A single ratio cannot separate two quite different situations. The local update may cost the same on any network, or it may grow with the network as the full search does and merely have a smaller constant. Both could print the same factor at 100 nodes a side. The distinction matters because `IncrementalCycles` keeps one ordered list of all cycles, and inserting into or erasing from a vector of that length probably costs something proportional to it. I want the benchmark to show whether that matters, so I do not assume the answer.

The size has to become an argument of the plain benchmarks. The natural set is a quarter, a half, one and two times `kSide`, which gives 25, 50, 100 and 200 nodes a side. Each step multiplies the nodes by four: 625, 2500, 10000 and 40000. Deriving the list from `kSide` also guarantees that 100 is among the sizes, and the existing summary needs that because it sets the plain times beside the graph's.

I leave the graph runs at one size. The opening comment says that the graph's own operation scans every road for crossings, so building a scene road by road grows roughly with the square of the road count. A grid of 200 a side has about four times the roads of one of 100, so the build would take about sixteen times as long. Several graph scenes alive at once would also mean several engines, and only one engine is current at a time. The question of growth can be put to the plain search alone, where the network is cheap to build.

The edit cannot keep its fixed coordinates. `Edit` now computes its nodes from `Id(50, 50)`, `Id(51, 51)` and `Id(51, 50)`, and `Id` multiplies by `kSide`. On a grid of 25 a side, node 5050 does not exist, because there are only 625 nodes. So `Edit` takes the side, picks the middle column and row as `side / 2`, and passes the side on to `Id`.

For side 100 this must give exactly what it gives today, or the established numbers would describe a different edit. The middle is 50, so a is 50 + 100 * 50 = 5050, b is 51 + 100 * 51 = 5151 and c is 51 + 100 * 50 = 5051, the same three nodes as before. For side 25 the middle is 12, so a is 312 and b is 338, both well inside the grid. For side 200, a is 20100 and b is 20301. All the sizes therefore edit an interior block with full blocks round it, and the border does not change the amount of local work.

`Id` gets the side as a last parameter that defaults to `kSide`. Calls with two arguments, which the graph's scene probably makes in several places, keep their meaning without being touched. The alternative is to make the side a required argument everywhere, but that would spread a plain-data concern into code whose grid has only one size.

In the two plain benchmarks, the first argument stays the kind of edit and the second becomes the side. This order matters to anyone who filters runs by name. The library joins arguments with a slash, so a run that was `plain_full/0` becomes `plain_full/0/100`, next to `plain_full/0/25` and the others. A filter for `plain_full/0` is a pattern search, so it still matches and now selects all four sizes. The graph runs still take only the kind, so their names do not change.

The summary needs lookups by the longer name. The lambda `get` in `main` builds its key from a benchmark name and the kind alone, and with two arguments that key would find no plain run and print `nan`. I move the lookup into `RecordingReporter` as `Ms`, which takes the arguments as text, and a small helper joins kind and side for the plain runs. The first table then asks for side `kSide` in its plain columns and prints the same columns in the same format as today.

The second table has one line per edit and size, with the node count, both times and their ratio. Reading growth off four lines is possible but tedious, so each edit also gets a line with an exponent. I fit ms = c * nodes^p by least squares on the logarithms, since p is then just the slope. If a search took 1, 4, 16 and 64 ms on the four grids, p would come out as 1, meaning time in step with the network. If it took the same time on every grid, p would be 0. These are made-up times that only show how to read the column.

Google Benchmark has its own complexity fit, and I considered it. It reports through extra aggregate runs in the console listing, and it chooses among fixed curves or takes one I name. Here a plain number that can fall anywhere between 0 and 1 says more, because a local update with a small linear share would land in between. Fitting in this program also keeps the result beside the times it comes from.

Filtered and failed runs need care. A run that did not happen has no time, and `Ms` returns NAN for it, as the lambda does now. The table then prints `nan` for that size, and the fit leaves the point out. With fewer than two sizes left there is no slope at all, so `GrowthExponent` returns NAN explicitly. Without that check, a single point would divide zero by zero or, with rounding, print a meaningless number.

Failures keep their present route. The reporter collects every run with an error, and `main` prints them and returns 1. `PlainIncremental` probably reports an error when an update falls back to a full extraction, and that check would now hold at each size. I expect no fallback, because the edit sits in a complete grid without dead ends whichever side is chosen, but a first run should confirm it for all four.

The whole program takes longer, mainly because of the full search at 40000 nodes, where the library may need many iterations to fill its minimum time. Someone interested in one size can still filter for it. What I would check by hand is that the line for 10000 nodes in the new table repeats the plain columns of the first one, since both read the same recorded run. I would also filter down to one size and make sure that the exponents print as `nan`.

@@ -1,10 +1,12 @@
-// One edit in a 100 x 100 grid network and the blocks' update after it: a road added (a
+// One edit in the middle of a grid network and the blocks' update after it: a road added (a
 // diagonal across a block), a node moved 10 m, a road taken away, each undone in the next
-// edit. Measured twice: on plain data (IncrementalCycles::Update against a full FindCycles),
-// and on the road graph in a scene (the graph's operation, then FindCycles and UpdateCells as
-// the designer calls them, against the whole-network search and cell comparison). The
-// manual time is the search and cell update of one edit; the graph's own operation (its
-// crossing scan over every road) is the counter op_ms. Prints the ratios at the end.
+// edit. Measured twice: on plain data (IncrementalCycles::Update against a full FindCycles) in
+// grids of 25 x 25 to 200 x 200 nodes, and on the road graph in a scene of 100 x 100 nodes (the
+// graph's operation, then FindCycles and UpdateCells as the designer calls them, against the
+// whole-network search and cell comparison). The manual time is the search and cell update of
+// one edit; the graph's own operation (its crossing scan over every road) is the counter
+// op_ms. Prints the ratios at 100 x 100 nodes at the end, then the plain times over the grid's
+// size with the exponent of their growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,20 +27,25 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
+// Nodes along a side of the road graph's grid; building its scene is too slow for larger ones.
 constexpr int kSide = 100;
+// The grids of the plain searches; kSide is one of them, to compare with the road graph.
+constexpr int kPlainSides[] = {kSide / 4, kSide / 2, kSide, 2 * kSide};
 constexpr const char* kEdits[] = {"connect", "move", "destroy"};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-int Id(int i, int j) {
-    return i + kSide * j;
-}
-
-// The edit and its undoing on plain data; both return the nodes touched.
-std::vector<int> Edit(RoadNetwork& n, int kind, bool undo) {
-    const int a = Id(50, 50), b = Id(51, 51), c = Id(51, 50);
+int Id(int i, int j, int side = kSide) {
+    return i + side * j;
+}
+
+// The edit and its undoing on plain data, in the middle of a grid of side x side nodes; both
+// return the nodes touched.
+std::vector<int> Edit(RoadNetwork& n, int side, int kind, bool undo) {
+    const int m = side / 2;
+    const int a = Id(m, m, side), b = Id(m + 1, m + 1, side), c = Id(m + 1, m, side);
     switch (kind) {
         case 0:
             if (undo) {
@@ -63,11 +70,14 @@
     }
 }
 
+// The plain benchmarks' arguments: the kind of edit, the grid's side.
 void PlainFull(benchmark::State& state) {
-    RoadNetwork network = bench::GridNetwork(kSide, 0, 1);
+    const int kind = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    RoadNetwork network = bench::GridNetwork(side, 0, 1);
     bool undo = false;
     for (auto _ : state) {
-        Edit(network, static_cast<int>(state.range(0)), undo);
+        Edit(network, side, kind, undo);
         undo = !undo;
         const auto t0 = Clock::now();
         CycleSet s = FindCycles(network);
@@ -77,13 +87,15 @@
 }
 
 void PlainIncremental(benchmark::State& state) {
-    RoadNetwork network = bench::GridNetwork(kSide, 0, 1);
+    const int kind = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    RoadNetwork network = bench::GridNetwork(side, 0, 1);
     IncrementalCycles cycles;
     cycles.Reset(network);
     bool undo = false;
     int local = 0, edits = 0;
     for (auto _ : state) {
-        const std::vector<int> touched = Edit(network, static_cast<int>(state.range(0)), undo);
+        const std::vector<int> touched = Edit(network, side, kind, undo);
         undo = !undo;
         const auto t0 = Clock::now();
         local += cycles.Update(network, touched);
@@ -197,7 +209,73 @@
             if (r.error_occurred) errors.push_back(r.benchmark_name() + ": " + r.error_message);
     }
     std::vector<std::string> errors;
+    // The time of a benchmark with these arguments ("0/100"); NAN when it has none.
+    double Ms(const std::string& name, const std::string& args) const {
+        const auto it = ms.find(name + "/" + args);
+        return it == ms.end() ? NAN : it->second;
+    }
 };
+
+// The arguments of a plain benchmark as the library writes them in its name.
+std::string PlainArgs(int kind, int side) {
+    return std::to_string(kind) + "/" + std::to_string(side);
+}
+
+struct GridTime {
+    double nodes, ms;
+};
+
+// The exponent p of ms = c * nodes^p, fitted to the grids that have a time (least squares on
+// the logarithms): 1 when the time grows in step with the network, 0 when the network's size
+// does not matter. NAN with fewer than two such grids.
+double GrowthExponent(const std::vector<GridTime>& times) {
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const GridTime& t : times) {
+        if (std::isnan(t.ms)) continue;
+        const double x = std::log(t.nodes), y = std::log(t.ms);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2) return NAN;
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// Plain data and road graph side by side, both in the grid of kSide.
+void PrintRatios(const RecordingReporter& reporter) {
+    std::printf("\n%-8s %12s %12s %8s %12s %12s %8s\n", "edit", "full ms", "local ms", "ratio",
+                "graph full", "graph local", "ratio");
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string plain = PlainArgs(kind, kSide), graph = std::to_string(kind);
+        const double pf = reporter.Ms("plain_full", plain);
+        const double pi = reporter.Ms("plain_incremental", plain);
+        const double gf = reporter.Ms("graph_full", graph);
+        const double gi = reporter.Ms("graph_incremental", graph);
+        std::printf("%-8s %12.4f %12.4f %7.1fx %12.4f %12.4f %7.1fx\n", kEdits[kind], pf, pi,
+                    pf / pi, gf, gi, gf / gi);
+    }
+}
+
+// The plain searches over the grid's size, and under each edit the exponents of their growth.
+void PrintGrowth(const RecordingReporter& reporter) {
+    std::printf("\n%-8s %12s %12s %12s %8s\n", "edit", "nodes", "full ms", "local ms", "ratio");
+    for (int kind = 0; kind < 3; ++kind) {
+        std::vector<GridTime> full, local;
+        for (int side : kPlainSides) {
+            const int nodes = side * side;
+            const double pf = reporter.Ms("plain_full", PlainArgs(kind, side));
+            const double pi = reporter.Ms("plain_incremental", PlainArgs(kind, side));
+            full.push_back({1.0 * nodes, pf});
+            local.push_back({1.0 * nodes, pi});
+            std::printf("%-8s %12d %12.4f %12.4f %7.1fx\n", kEdits[kind], nodes, pf, pi, pf / pi);
+        }
+        std::printf("%-8s %12s %12.2f %12.2f\n", kEdits[kind], "exponent", GrowthExponent(full),
+                    GrowthExponent(local));
+    }
+}
 
 }  // namespace
 
@@ -206,8 +284,12 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (benchmark::internal::Benchmark* b :
              {benchmark::RegisterBenchmark("plain_full", PlainFull),
-              benchmark::RegisterBenchmark("plain_incremental", PlainIncremental),
-              benchmark::RegisterBenchmark("graph_full",
+              benchmark::RegisterBenchmark("plain_incremental", PlainIncremental)}) {
+            for (int side : kPlainSides) b->Args({kind, side});
+            b->Unit(benchmark::kMillisecond)->UseManualTime();
+        }
+        for (benchmark::internal::Benchmark* b :
+             {benchmark::RegisterBenchmark("graph_full",
                                            [](benchmark::State& s) { GraphEdit(s, false); }),
               benchmark::RegisterBenchmark("graph_incremental",
                                            [](benchmark::State& s) { GraphEdit(s, true); })})
@@ -215,18 +297,8 @@
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %12s %12s %8s %12s %12s %8s\n", "edit", "full ms", "local ms", "ratio",
-                "graph full", "graph local", "ratio");
-    for (int kind = 0; kind < 3; ++kind) {
-        auto get = [&](const char* name) {
-            auto it = reporter.ms.find(std::string(name) + "/" + std::to_string(kind));
-            return it == reporter.ms.end() ? NAN : it->second;
-        };
-        const double pf = get("plain_full"), pi = get("plain_incremental");
-        const double gf = get("graph_full"), gi = get("graph_incremental");
-        std::printf("%-8s %12.4f %12.4f %7.1fx %12.4f %12.4f %7.1fx\n", kEdits[kind], pf, pi,
-                    pf / pi, gf, gi, gf / gi);
-    }
+    PrintRatios(reporter);
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     for (const std::string& e : reporter.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
     return reporter.errors.empty() ? 0 : 1;
